The wave output tests leave audible faults undetected. The heard-audio test compares only every seventh PCM value with the offline render. The device-jump test checks no PCM at all and, once the buffer has wrapped, not even the position. Restarting a playing module and the start/stop loops never check that the right part of the song is heard.

Please have these four tests verify the heard segment in full against the offline render: position, order, row and every PCM value. Jumps should also land on the buffer's last and first segments. All existing checks must stay.

I start with the heard-audio test, because it already has the right idea. It renders 230 segments offline, then plays the same song on the stepped device and compares the two. Its inner loop steps `v` by 7, though, so out of the 884 * 2 values in a segment it looks at indices 0, 7, 14 and so on. A wrong value at any other index goes unnoticed.

The device-jump test is weaker. After the jump to segment 37 it checks the position against `1 << 8`, which is useful, but it never looks at the PCM. After the next jump of 70 segments it only waits for segment 7 to be the playing one. That proves that the output thread follows the device, but says nothing about what the buffer holds there.

This matters because of the wrap. The device has moved 107 segments in total, so buffer segment 7 must now hold the audio of song segment 107. If the output thread had skipped the re-rendering and left the audio of song segment 7 in place, `caught_up(7)` would still succeed. A listener would hear the music fall back by two seconds, and the test would pass.

The restart case has a similar gap. The test starts the module, advances by three segments and starts again, but it only asserts that the second start returns true. The comment says that this restarts cleanly, yet no check shows that the song is back at its beginning. The loops test is closer, since it bounds the position between 0 and `3 << 8`, but a position that is wrong by several rows would satisfy that range.

All four tests need the same two things: a reference rendered without a device, and a comparison of the segment being heard with that reference. The first already exists inline in the heard-audio test, so I move it into `render_offline`, which returns the PCM and the position for each segment. Copying the render loop into three more tests would be the alternative, and the copies would soon drift apart.

The comparison goes into the fixture as `expect_heard`, next to `caught_up`, which it depends on. It takes the segment number counted from the start of the song, not the buffer index, and derives the buffer index with a modulo of 100. This makes a caller state which pass through the buffer it expects. The old and new contents of buffer segment 7 are therefore told apart as segments 7 and 107.

Besides the combined position, `expect_heard` checks `player_order` and `player_row`. The header describes the position as order << 8 | row, so the expected values are the high part and the low byte of the same offline entry. The device is stepped in these tests, so the heard segment stands still while the three functions are called, and separate calls cannot straddle a segment change.

For the PCM I use `std::mismatch` over the whole segment instead of a gtest assertion per value. The heard-audio test covers 230 segments of 1,768 values, so an assertion for each value would run over 400,000 times, which is a burden in a sanitizer build. One search gives the index of the first difference, and the assertion expects that index to be 1,768, meaning that none was found. Suppose that only the value at index 3 of a segment is wrong. The present loop steps from 0 to 7 and passes, while the new assertion fails and reports 3.

The offline render has one constraint that deserves a comment. It goes through the same `playback()` instance as the live output, so it must not run while a module is playing. In every test I therefore call it before the start that is to be checked. In the restart test that is after the loop of starts and stops, where the checks have just shown that no thread is left.

In the jump test I keep the 37-segment jump, its 100 extra bytes and the literal check of `1 << 8`. That literal is independent of the offline render, so it would still catch a fault that both paths share. I then add a jump of 92 segments, from song segment 107 to 199, which lands on the last segment of the buffer. A single further step reaches segment 200, which is buffer segment 0. An off-by-one error at the wrap would most likely show at these two places, and the render of 201 segments covers both.

The restart test can be worked through in numbers. At speed 3 and 160 BPM a row lasts 2,067 frames, as the comment in the jump test says. Segment 3 ends after 4 * 884 = 3,536 frames, which is in row 1, and segment 0 ends after 884 frames, in row 0. If a restart kept the old place, the present test would pass. The new one expects segment 0 with position 0 right after the restart, and then segment 3 again once the device has moved on by three segments.

Waiting for segment 3 before the restart would remove one situation that the present test allows, namely a restart while the output thread is still catching up. I keep it by advancing two more segments without waiting, directly before the second start. The replay relies on `playback_reset` clearing the voices, the channels and the playback fields of the module, which its header promises, and on the null device counting from zero at each open, which is probably so since every round of the loops test begins the same way.

The loops test advances by `SegmentBytes + 13` twenty times in a round. That is 20 whole segments plus 260 bytes, which is less than one more segment of 3,536 bytes, so the heard segment at the end of a round is 20. One full comparison there, in each of the eight rounds, shows that the odd steps do not make the output lose its place. I do not compare inside the inner loop, because the output thread may lag behind the device at that moment, and the existing range check is right for it.

Failures should stay readable and quick. `expect_heard` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad segment ends the test instead of letting up to 230 waits of ten seconds run out. `SCOPED_TRACE` names the song segment in the message. If the offline render itself fails, `render_offline` records a failure and returns an empty result, and the bounds check in `expect_heard` then stops the test before anything is read past the end.

@@ -2,6 +2,7 @@
 // after start, the heard PCM against an offline render across the buffer wrap, and the glue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,33 @@
 }
 
 constexpr uint64_t SegmentBytes = 884 * 4;
+constexpr int SegmentValues = 884 * 2;  // left and right of every frame
+constexpr int BufferSegments = 100;
+
+// What a song gives without a device: the PCM and the position of each segment from its start.
+struct OfflineRender {
+  std::vector<int16_t> pcm;
+  std::vector<int> positions;
+};
+
+// Uses the one playback context, so no module may be playing.
+OfflineRender render_offline(const std::vector<uint8_t>& song, int segments) {
+  OfflineRender result;
+  ModulePtr m = load(song);
+  if (!m || !render_open(m.get())) {
+    ADD_FAILURE() << "the song does not render offline";
+    return result;
+  }
+  for (int s = 0; s < segments; ++s) {
+    int32_t segment = playback().writeSegment;
+    render_segment();
+    const int16_t* pcm = render_segment_pcm(segment);
+    result.pcm.insert(result.pcm.end(), pcm, pcm + SegmentValues);
+    result.positions.push_back(position_ring_entry(playback(), segment));
+  }
+  render_close();
+  return result;
+}
 
 class WaveOutput : public ::testing::Test {
  protected:
@@ -49,6 +77,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+  }
+  // Waits until the given segment of the song (counted from its start, not within the buffer) is
+  // heard, then compares its position and every PCM value with the offline render.
+  static void expect_heard(Module* module, const OfflineRender& offline, int segment) {
+    SCOPED_TRACE(segment);
+    ASSERT_LT(segment, static_cast<int>(offline.positions.size()));
+    int32_t heard = segment % BufferSegments;
+    ASSERT_TRUE(caught_up(heard));
+    int expected = offline.positions[segment];
+    ASSERT_EQ(player_position(module), expected);
+    ASSERT_EQ(player_order(module), expected >> 8);
+    ASSERT_EQ(player_row(module), expected & 0xFF);
+    const int16_t* playing = playback().pcm + heard * SegmentValues;
+    auto rendered = offline.pcm.begin() + segment * SegmentValues;
+    auto difference = std::mismatch(playing, playing + SegmentValues, rendered);
+    ASSERT_EQ(difference.first - playing, SegmentValues) << "index of the first wrong value";
   }
 };
 
@@ -110,31 +154,13 @@
 TEST_F(WaveOutput, HeardAudioEqualsTheOfflineRenderAcrossTheBufferWrap) {
   std::vector<uint8_t> song = build_test_song(3, 160);
   constexpr int Segments = 230;
-  std::vector<int16_t> offline;
-  std::vector<int> timeline;
-  {
-    ModulePtr m = load(song);
-    ASSERT_TRUE(render_open(m.get()));
-    for (int s = 0; s < Segments; ++s) {
-      int32_t segment = playback().writeSegment;
-      render_segment();
-      const int16_t* pcm = render_segment_pcm(segment);
-      offline.insert(offline.end(), pcm, pcm + 884 * 2);
-      timeline.push_back(position_ring_entry(playback(), segment));
-    }
-    render_close();
-  }
+  OfflineRender offline = render_offline(song, Segments);
 
   ModulePtr m = load(song);
   ASSERT_TRUE(player_start(m.get()));
   Playback& state = playback();
   for (int i = 0; i < Segments; ++i) {
-    int32_t heard = i % 100;
-    ASSERT_TRUE(caught_up(heard)) << i;
-    // The position is the ring entry of the heard segment.
-    ASSERT_EQ(player_position(m.get()), timeline[i]) << i;
-    const int16_t* playing = state.pcm + heard * 884 * 2;
-    for (int v = 0; v < 884 * 2; v += 7) ASSERT_EQ(playing[v], offline[i * 884 * 2 + v]) << i << " " << v;
+    ASSERT_NO_FATAL_FAILURE(expect_heard(m.get(), offline, i));
     // The device moves on by one segment, in two steps that do not fall on a segment edge.
     null_wave_advance(SegmentBytes / 2 + 4);
     null_wave_advance(SegmentBytes / 2 - 4);
@@ -147,14 +173,21 @@
 }
 
 TEST_F(WaveOutput, DeviceJumpingSeveralSegmentsIsCaughtUpInOnePoll) {
-  ModulePtr m = load(build_test_song(3, 160));
+  std::vector<uint8_t> song = build_test_song(3, 160);
+  OfflineRender offline = render_offline(song, 201);
+  ModulePtr m = load(song);
   ASSERT_TRUE(player_start(m.get()));
   null_wave_advance(SegmentBytes * 37 + 100);
-  ASSERT_TRUE(caught_up(37));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(m.get(), offline, 37));
   EXPECT_EQ(player_position(m.get()), 1 << 8);  // segment 37 ends in order 1, row 0 (16 rows of 2,067 frames)
-  // Past the end of the buffer: the heard segment wraps to the start.
+  // Past the end of the buffer: the heard segment wraps to 7, which now holds the song's 107th.
   null_wave_advance(SegmentBytes * 70);
-  ASSERT_TRUE(caught_up(7));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(m.get(), offline, 107));
+  // Onto the last segment of the buffer, then over its edge to the first.
+  null_wave_advance(SegmentBytes * 92);
+  ASSERT_NO_FATAL_FAILURE(expect_heard(m.get(), offline, 199));
+  null_wave_advance(SegmentBytes);
+  ASSERT_NO_FATAL_FAILURE(expect_heard(m.get(), offline, 200));
   EXPECT_TRUE(player_stop(m.get()));
 }
 
@@ -169,10 +202,17 @@
     EXPECT_EQ(playback().writeSegment, 0);
     EXPECT_EQ(playback().playSegment.load(), 0);
   }
-  // Starting again while playing restarts cleanly; freeing the playing module stops it.
+  // Starting again while playing restarts the song from its first segment; freeing the playing
+  // module stops it.
+  OfflineRender offline = render_offline(build_test_song(3, 160), 4);
   ASSERT_TRUE(player_start(m.get()));
   null_wave_advance(SegmentBytes * 3);
-  ASSERT_TRUE(player_start(m.get()));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(m.get(), offline, 3));
+  null_wave_advance(SegmentBytes * 2);  // the thread may still be catching up at the restart
+  ASSERT_TRUE(player_start(m.get()));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(m.get(), offline, 0));
+  null_wave_advance(SegmentBytes * 3);
+  ASSERT_NO_FATAL_FAILURE(expect_heard(m.get(), offline, 3));
   Module* raw = m.release();
   EXPECT_TRUE(module_free(raw));
   EXPECT_EQ(playback().module, nullptr);
@@ -196,6 +236,7 @@
   // The ThreadSanitizer build runs this with the output thread rendering under it.
   std::vector<uint8_t> song = build_test_song(2, 200);
   ModulePtr m = load(song);
+  OfflineRender offline = render_offline(song, 21);
   for (int round = 0; round < 8; ++round) {
     ASSERT_TRUE(player_start(m.get()));
     for (int step = 0; step < 20; ++step) {
@@ -205,6 +246,8 @@
       EXPECT_LT(position, 3 << 8);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // Twenty steps make 20 segments and 260 bytes: every round ends in the same segment.
+    ASSERT_NO_FATAL_FAILURE(expect_heard(m.get(), offline, 20));
     EXPECT_TRUE(player_stop(m.get()));
   }
 }
